The camera controls benchmark can report a good time for buttons that never redraw. Before timing, it confirms a redraw only for the aperture button, although the changes it times go round all eleven setting buttons. A button that stops following its property costs almost nothing, so it lowers the mean instead of failing the run. Each setting's button should be confirmed to change its face in both directions, before anything is timed and again after the timed rounds. A failure should name the setting and the two values, and end the run with exit code 2.

The benchmark's figures are only worth something if every change it times really ends in a redrawn face. The guard in `main` says as much: its comment states that what is measured is a redraw. What it checks is narrower. It reads the title of `oApertureButton`, makes one change, and returns 2 if the title is still the same. After that it goes straight to `RunSpecifiedBenchmarks()`.

The table `kSettings` has eleven rows, and `change()` moves on to the next row each time. The guard therefore covers one row, in one direction, from its first value to its second. The shutter speed, ISO, focus mode, metering, drive mode, image format, white balance, exposure mode, exposure compensation and focus area buttons are timed without anyone asking whether their faces moved.

The failure is a quiet one because of what `change()` does at its end. It waits for the main queue, then renders the button into `painted` whatever the button shows. If a controller missed its notification, the old face is painted again and nothing complains. Skipping the redraw is cheaper than doing it, so a broken button pulls the mean down. The regression that this benchmark ought to expose makes its result look better.

Take the ISO row, whose values are 400 and 800. Suppose its button stops following the property. Under the present lines the aperture title turns, the guard passes, and every ISO change is timed as a render of an unchanged face. Under the new lines, the pass before the timing takes the setting from one value to the other, finds the same face on both sides and prints "the ISO button's face did not turn from ISO 400 to ISO 800". The way back fails too and prints the values in the other order. `main` then returns 2 before any benchmark runs.

I need a definition of a face that suits every button. The aperture check compares titles, which works for a button that shows text. `PropertyController` draws the current value as an icon or a short text, so a title comparison alone could call a healthy icon button stale. I don't know which of these settings get an icon, and the check should not depend on knowing it.

Comparing only the picture has the opposite weakness. The benchmark is meant to run offscreen, and on a machine without usable fonts two short texts such as "M" and "A" could probably come out as the same placeholder box. So `Face` holds both the title and a rendered image, and a change counts as stale only when neither of them differs. A correct redraw shows up in at least one of the two, whichever way the button presents its value.

The image used for this comparison has to start from known pixels. `change()` makes `painted` as a plain `QImage` of the button's size, and a new `QImage` has uninitialised contents. That does no harm when the pixels are only handed to `DoNotOptimize`. In a comparison, any pixel the button does not cover could differ by chance and hide a stale face. `face()` therefore makes its own image, fills it with `Qt::transparent` and renders into that. `painted` stays as it is, so the timed path gains no extra fill.

The check itself becomes a member, `staleFaces()`, which runs two changes for each row of the table. It takes the row from `next` before each change, because it must look at the button that `change()` is about to turn. That also means it can begin at any point in the cycle. Twenty-two consecutive changes cover each of the eleven rows twice wherever they start, once in each direction. This matters after the benchmarks, since the library chooses how many iterations it runs.

I considered comparing faces around every timed change and decided against it. Rendering the button just before the clock starts would warm the glyph and pixmap caches for that same button, and so alter what is being measured. A separate pass keeps the timed code doing the same work. The only difference inside `change()` is that the button lookup moves into `buttonFor()`, which uses the same expression and which `face()` needs as well.

One pass before the timing proves that the buttons work at the start, but not that they still do at the end. A controller that stops reacting after many changes would spoil the later rounds in the same quiet way. So I call `staleFaces()` a second time after the rounds and before the first result line is printed. If it finds anything, the run ends with 2 and prints no summary figures. The output of the library's own benchmarks has probably appeared by then, but the exit code settles how to read it.

I keep the aperture check as it stands. It is stricter than the new one for that button, because it insists on a changed title and looks at the panel's own `oApertureButton` rather than the button found through the property code. Replacing it with the general pass would accept a picture change where a title change is demanded today. Only its comment changes, to say what each of the two checks covers.

A message for eleven buttons has to say which one is at fault, and a property code such as 0xD22C tells a reader little. I add a `name` to `Setting` and fill it in for each row. The message takes both value texts from the row: `turn[i]` is the index of the value just reported, and flipping its lowest bit gives the previous one. All stale changes are printed before the count goes back to `main`, so one run shows whether a single button is broken or all of them.

There is an assumption to confirm by running it. The new pass expects that the two values in each row really give different faces, which is what the table is meant to provide. If the icon kit drew both values of some row identically, the benchmark would now stop with 2. That would be a correct finding about the table, because timing such a row says nothing about a visible change. The right answer would then be another pair of values, not a weaker check.

To test this, I would run the benchmark unchanged and expect it to get through both passes and print its figures. Then I would give one row two equal values, for example 400 twice for ISO, and expect exit code 2 with messages that name only that setting. Silencing a single non-aperture controller should do the same. That case matters most, because the present guard lets it through to the timing.

@@ -3,7 +3,9 @@
 // per change, the record changed under its lock and the change notification posted from another thread (as the
 // engine's event thread posts it), the button's controller hopping to the main queue and redrawing the face, and the
 // button painted. Reported as a share of a 16.7 ms frame (the budget is 0.1 of it) and against a plain QPushButton
-// whose text is set and painted at the same size, measured in the same run.
+// whose text is set and painted at the same size, measured in the same run. A button that does not follow its property
+// would only make the figures look better, so each one's face is checked to turn with both of its values, untimed,
+// before the measurements and after them (exit code 2 when one does not).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,22 +36,23 @@
 
 struct Setting {
   uint32_t code;
+  const char* name;  // as the messages call its button
   std::vector<std::pair<uint32_t, const char*>> values;
 };
 
 // Two values each, so that every change changes the face.
 const Setting kSettings[] = {
-    {0x5007, {{560, "f/5.6"}, {800, "f/8"}}},
-    {0xD20D, {{0x0001003C, "1/60"}, {0x0001007D, "1/125"}}},
-    {0xD21E, {{400, "ISO 400"}, {800, "ISO 800"}}},
-    {0x500A, {{2, "AF-S"}, {0x8004, "AF-C"}}},
-    {0x500B, {{2, "Center"}, {4, "Multi"}}},
-    {0x5013, {{1, "Single"}, {2, "Continuous"}}},
-    {0xD253, {{2, "Fine"}, {3, "Extra Fine"}}},
-    {0x5005, {{2, "Auto"}, {4, "Daylight"}}},
-    {0x500E, {{1, "M"}, {3, "A"}}},
-    {0x5010, {{0, "0"}, {300, "+0.3"}}},
-    {0xD22C, {{1, "Wide"}, {2, "Zone"}}},
+    {0x5007, "aperture", {{560, "f/5.6"}, {800, "f/8"}}},
+    {0xD20D, "shutter speed", {{0x0001003C, "1/60"}, {0x0001007D, "1/125"}}},
+    {0xD21E, "ISO", {{400, "ISO 400"}, {800, "ISO 800"}}},
+    {0x500A, "focus mode", {{2, "AF-S"}, {0x8004, "AF-C"}}},
+    {0x500B, "metering", {{2, "Center"}, {4, "Multi"}}},
+    {0x5013, "drive mode", {{1, "Single"}, {2, "Continuous"}}},
+    {0xD253, "image format", {{2, "Fine"}, {3, "Extra Fine"}}},
+    {0x5005, "white balance", {{2, "Auto"}, {4, "Daylight"}}},
+    {0x500E, "exposure mode", {{1, "M"}, {3, "A"}}},
+    {0x5010, "exposure compensation", {{0, "0"}, {300, "+0.3"}}},
+    {0xD22C, "focus area", {{1, "Wide"}, {2, "Zone"}}},
 };
 
 void fillStore() {
@@ -119,10 +122,47 @@
       platform::mainQueue().async([&done] { done = true; });
     });
     runUntil(done);
-    SYFlatButton* button = host->panel()->propertyControllerForPropertyCode(s.code)->button();
+    SYFlatButton* button = buttonFor(s);
     if (painted.size() != button->size()) painted = QImage(button->size(), QImage::Format_ARGB32_Premultiplied);
     button->render(&painted);
     benchmark::DoNotOptimize(painted.constBits());
+  }
+
+  SYFlatButton* buttonFor(const Setting& s) const {
+    return host->panel()->propertyControllerForPropertyCode(s.code)->button();
+  }
+
+  // What a button shows: a value is drawn as a text or as an icon, so a face has turned when either differs.
+  struct Face {
+    QString title;
+    QImage painted;
+  };
+
+  Face face(const Setting& s) const {
+    SYFlatButton* button = buttonFor(s);
+    Face shown{button->title(), QImage(button->size(), QImage::Format_ARGB32_Premultiplied)};
+    // Known pixels where the button paints nothing, so that two pictures can be compared.
+    shown.painted.fill(Qt::transparent);
+    button->render(&shown.painted);
+    return shown;
+  }
+
+  // Untimed: takes every setting to its other value and back, and reports each change that left the button's face as
+  // it was. Begins with whichever button is next, so it may follow any number of changes. Returns how many it reported.
+  int staleFaces() {
+    int stale = 0;
+    for (size_t n = 0; n < 2 * std::size(kSettings); ++n) {
+      const size_t i = next % std::size(kSettings);
+      const Setting& s = kSettings[i];
+      const Face before = face(s);
+      change();
+      const Face after = face(s);
+      if (after.title != before.title || after.painted != before.painted) continue;
+      ++stale;
+      std::fprintf(stderr, "the %s button's face did not turn from %s to %s\n", s.name,
+                   s.values[size_t(turn[i] ^ 1)].second, s.values[size_t(turn[i])].second);
+    }
+    return stale;
   }
 };
 
@@ -171,7 +211,8 @@
       std::fprintf(stderr, "the panel shows %zu setting buttons, not %zu\n", rig.buttons.size(), std::size(kSettings));
       return 2;
     }
-    // What is measured is a redraw: the first change turns the aperture button's face.
+    // What is measured is a redraw: the first change turns the aperture button's title, and after it every button's
+    // face turns with each change of its setting.
     SYFlatButton* aperture = rig.host->panel()->oApertureButton;
     const QString before = aperture->title();
     rig.change();
@@ -179,6 +220,7 @@
       std::fprintf(stderr, "the aperture button still shows %s\n", before.toUtf8().constData());
       return 2;
     }
+    if (rig.staleFaces() > 0) return 2;
     benchmark::RunSpecifiedBenchmarks();
 
     // Rounds interleaved; per change the mean of a round of every button, the best round of each counts.
@@ -197,6 +239,11 @@
       }
       bestChange = std::min(bestChange, total / (2 * std::size(kSettings)));
     }
+    // The times stand only if the buttons still followed their properties at the end of the rounds.
+    if (rig.staleFaces() > 0) {
+      std::fprintf(stderr, "the times are void: not every change was a redraw\n");
+      return 2;
+    }
     std::printf("plain button text set and painted:       %.3f ms\n", bestPlain * 1e3);
     std::printf("camera change to the painted face:       %.3f ms (slowest single change %.3f ms)\n", bestChange * 1e3,
                 worstSingle * 1e3);
